The button benchmarks only measure a form of 20 controls. They show what a press and release costs against a bare repaint, but not how either cost changes as a form fills up. A slowdown in finding the pressed control, or in painting past the others, could go unnoticed at that size.

Please measure the press and release and the repaint on a form of 200 controls as well. The end of the run should print the crowded press against the crowded repaint, and each crowded figure against its 20-control counterpart. The existing benchmarks must keep their names and their 20 controls.

Both benchmarks build the same fixture, `TwentyControls`, whose constructor makes nine named buttons and then adds unconfigured ones until `buttons.size()` reaches `kControls`, which is 20. The count is fixed inside the fixture, so neither benchmark can run at another size. The single `compare` call sets the press against the repaint at that one size.

This matters because the work behind a press probably depends on the number of controls. `FormBase::control_at` looks for the topmost visible control whose hit test holds the point, and the container paints its controls in z-order. Both probably walk a list that grows with the form. With 20 entries such a walk can disappear in the cost of the messages and the painting, and one size gives no way to separate a fixed cost from one that grows.

The fixture therefore takes the number of buttons as a constructor argument, and since its name would no longer be true, it becomes `FilledForm`. The fill loop compares against `count` instead of the constant. For a count of 20 the outcome is what it is today: nine named buttons and eleven unconfigured ones. For 200 the same loop adds 191 unconfigured buttons after the same nine. A count below nine would still give nine buttons, because the named ones are made unconditionally, so the fixture's comment says so. Both counts in use are above that.

Google Benchmark's own way to vary a size is `Arg`, but it appends the argument to the printed name, so `BM_ButtonPressAndRelease` would be printed as `BM_ButtonPressAndRelease/20`. The existing `compare` call names the benchmarks as they are printed, without the suffixes of the run's options, and anybody who keeps earlier figures looks them up by those names. I prefer to leave the two names alone and add two benchmarks with names of their own. The measuring loops move into `press_and_release` and `repaint_only`, which take the count, and four short functions call them. That way the loop timed at 200 controls is the same code as the one timed at 20, with no second copy that could drift.

The crowded press alone would not be enough. If it took longer than the press at 20 controls, the extra time could come from routing the input or from painting the form, because every press also repaints. The crowded repaint is therefore measured too, and three more pairs are printed. Crowded press against crowded repaint is the existing question asked at the new size. The other two set each crowded benchmark against its counterpart at 20 controls. All of them use `Ratio::kCost`, so a value near 1 for the last two means that the number of controls hardly matters, and a larger value shows growth.

The extra controls should not disturb what is pressed. The stylus goes down and up at (40, 25), which lies inside "plain" at (10, 10) with its 60 x 30 size. The added buttons are unconfigured, and a control starts with position (0, 0) and size (0, 0) unless the skin says otherwise, so they probably never hold the point. They still stand in the container's list, which is exactly the load I want: entries that have to be considered and passed over. The repaint benchmark keeps using `buttons[0]`, which is "plain" at either size because the named buttons are made first.

The constants become `size_t`, because the count is now a run-time parameter compared with `buttons.size()`. While `kControls` was a constant, comparing the `int` with the unsigned size was harmless, but with an `int` parameter the compiler could warn about mixed signedness. The header comment of the file also has to mention the second form size, since it describes what is measured.

There are visible effects for someone who runs the benchmarks. The run takes longer, because there are two more benchmarks with five repetitions each. A filter such as `BM_ButtonPressAndRelease` now also selects the crowded variant, because filters match part of a name. One point still has to be checked: the crowded press is the first side of two pairs, so the ratio printer has to accept one name in several pairs. Its description speaks of one line per pair, so it probably does.

No unit test belongs to this, but the output itself gives a check. The `controls` counter reads `form.controls().size()`, so the crowded press should report 180 more controls than the press at 20, whatever else the form contains. When all four benchmarks run, four ratio lines should follow the table. If a filter leaves out one of the four benchmarks, only the lines of the two pairs it belongs to should be missing.

@@ -3,6 +3,8 @@
 // its click hook, and the repaint of the button into the back buffer and
 // onto the screen. Against it, the repaint alone (the same dirty rectangle
 // painted through the same window), so that the input's own cost shows.
+// Both are measured again on a form of 200 controls, so that what the
+// number of controls adds to each of them shows too.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -20,18 +22,20 @@
 using tess::device::Stylus;
 using namespace tess::skin;
 
-constexpr int kControls = 20;
+constexpr size_t kControls = 20;
+constexpr size_t kCrowdedControls = 200;
 
-// The buttons' test form with "plain" (10, 10) 60 x 30 and nineteen
-// others, shown and painted once.
-struct TwentyControls {
-    TwentyControls() {
+// The buttons' test form with "plain" (10, 10) 60 x 30 and others, `count`
+// buttons in all (never fewer than the nine named ones), shown and painted
+// once.
+struct FilledForm {
+    explicit FilledForm(size_t count) {
         const char16_t* named[] = {u"plain",  u"lit",     u"holed", u"lowerOk", u"first",
                                    u"second", u"aligned", u"close", u"cancel"};
         for (const char16_t* name : named) {
             buttons.push_back(std::make_unique<ControlButton>(f.form, name));
         }
-        while (buttons.size() < kControls) {
+        while (buttons.size() < count) {
             buttons.push_back(
                 std::make_unique<ControlButton>(f.form, u"", ConfigMode::Unconfigured));
         }
@@ -41,8 +45,8 @@
     std::vector<std::unique_ptr<ControlButton>> buttons;
 };
 
-void BM_ButtonPressAndRelease(benchmark::State& state) {
-    TwentyControls t;
+void press_and_release(benchmark::State& state, size_t count) {
+    FilledForm t(count);
     for (auto _ : state) {
         Stylus::down(40, 25);
         Stylus::up(40, 25);
@@ -53,8 +57,8 @@
     state.counters["controls"] = static_cast<double>(t.f.form.controls().size());
 }
 
-void BM_ButtonRepaintOnly(benchmark::State& state) {
-    TwentyControls t;
+void repaint_only(benchmark::State& state, size_t count) {
+    FilledForm t(count);
     ControlButton& plain = *t.buttons[0];
     for (auto _ : state) {
         plain.repaint();
@@ -62,11 +66,32 @@
     }
 }
 
+void BM_ButtonPressAndRelease(benchmark::State& state) { press_and_release(state, kControls); }
+
+void BM_ButtonRepaintOnly(benchmark::State& state) { repaint_only(state, kControls); }
+
+void BM_ButtonPressAndReleaseCrowded(benchmark::State& state) {
+    press_and_release(state, kCrowdedControls);
+}
+
+void BM_ButtonRepaintOnlyCrowded(benchmark::State& state) {
+    repaint_only(state, kCrowdedControls);
+}
+
 BENCHMARK(BM_ButtonPressAndRelease)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_ButtonRepaintOnly)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_ButtonPressAndReleaseCrowded)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_ButtonRepaintOnlyCrowded)->Repetitions(5)->ReportAggregatesOnly(true);
 
 const bool kCompared = [] {
     tess::bench::compare("BM_ButtonPressAndRelease", "BM_ButtonRepaintOnly",
+                         tess::bench::Ratio::kCost);
+    tess::bench::compare("BM_ButtonPressAndReleaseCrowded", "BM_ButtonRepaintOnlyCrowded",
+                         tess::bench::Ratio::kCost);
+    // What ten times the controls cost.
+    tess::bench::compare("BM_ButtonPressAndReleaseCrowded", "BM_ButtonPressAndRelease",
+                         tess::bench::Ratio::kCost);
+    tess::bench::compare("BM_ButtonRepaintOnlyCrowded", "BM_ButtonRepaintOnly",
                          tess::bench::Ratio::kCost);
     return true;
 }();
